The PNG files written per layer do not say how large the page is, so another program has to guess the scale and a sheet can open at the wrong physical size. They also lose which layers were hidden in the sketch, because hidden and shown layers are exported alike. Each picture, the background included, should carry its true physical resolution, a standard PNG title saying what it is (with a layer's number matching its file name), and a comment saying whether it was shown or hidden in the sketch. Pixels, file names and failure reporting should stay as they are.

The exporter hands each finished QPixmap to savePng, which passes it straight to savePicture with the format "PNG". Only pixels, a path and the error slot go in, so nothing this code knows about the page or the layer has a way into the file. Two facts are lost: the physical scale and whether the layer was painted when the object was made.

The scale is fixed by how the pictures are sized. pictureSize truncates the page rectangle to whole numbers and uses the result as the pixel size, and the scene measures its paper in tenths of a millimetre. One pixel is therefore a tenth of a millimetre, which is 10 pixels per millimetre or 10000 per metre. A QPixmap has no setter for that, so whatever resolution ends up in the PNG today is probably the default of the screen or platform, which has nothing to do with the sketch.

An A4 page shows the effect. It measures 2100 by 2970 units, so the picture has 2100 by 2970 pixels. If the file claims 96 dots per inch, which is a common default, another program takes the page to be about 556 by 786 millimetres. With 10000 dots per metre in the file, the same pixels come out as 210 by 297 millimetres.

The painted flags are the second loss. write switches every layer off and writeLayer then switches one on, so a layer that the user had hidden gets a picture just like any other. Exporting hidden layers is useful and I want to keep it, but whoever stacks the pictures again cannot tell which ones belong to the visible sketch. The answer is already in m_painted, and m_paperShown holds the same for the paper, so I only need to pass these values along.

PNG has a place for both facts. QImage provides setDotsPerMeterX, setDotsPerMeterY and setText, and Qt's PNG writer stores the resolution and the text entries. "Title" and "Comment" are standard PNG keywords, so ordinary image viewers can show them. I prefer this to a separate index file in the folder, because a picture keeps its own information when it is moved, and the folder still receives the same set of files. Leaving hidden layers out, or marking them in the file name, would change what existing users of the export receive.

Saving has to change slightly to make this work. savePicture accepts a QPixmap, and I do not want to rely on a pixmap made from a QImage keeping the resolution and the texts. writeRenderedFile is declared beside it, and savePicture is documented to write in the same way, so I can give it a small function that encodes the QImage into the device. The old file still survives a failed write, and the reason still arrives in why. The device cannot seek back, which should be no problem because a PNG is written from front to back.

I keep drawing on QPixmap and convert only when saving. Painting directly on a QImage would avoid a temporary copy, since setting the resolution probably detaches the image from the pixmap's data. However, it would also make me choose the pixel formats myself, for the opaque background and for the transparent layers. One page-sized copy that lives for a single save is an acceptable price for leaving the drawing code and the pixels alone. An empty page gives a null pixmap and so a null image; the setters do nothing on it and QImage::save returns false, so it still ends as a failed picture.

The title must agree with the file name, and the numbering runs backwards: the path uses count - i. If writeLayer repeated that subtraction, the two could drift apart, so both should take the number from one small helper. With three layers of which the middle one is hidden, index 0 goes to "3.png" titled "Layer 3 of 3" with "Shown in the sketch". Index 1 goes to "2.png" titled "Layer 2 of 3" with "Hidden in the sketch". Today the same sketch gives the same two file names, and neither file mentions the hidden state.

The hidden state has to come from m_painted and not from the group, because by the time writeLayer runs, the model's flag has been switched off and on again by the export itself. I read it with value and a default of true, so that a layer added after construction counts as shown and does not index past the end of the list. The background likewise uses m_paperShown, since write has already hidden the paper by then.

The interface can stay as it is. writeLayer already receives the index and can ask the model for the number of layers, so its signature does not need to grow. The export code that calls write on a temporary LayerPictures compiles as before and passes nothing new. The texts stay in plain English without translation, so that a script can compare them whatever language the program runs in.

A test should export a three-layer scene with the middle layer hidden and load the files with QImage. It should expect 10000 from dotsPerMeterX and dotsPerMeterY in every picture, the titles "Background" and "Layer 1 of 3" to "Layer 3 of 3" in the matching files, and the hidden comment in "2.png" alone when the paper is shown. A second export without paper should mark "background.png" as hidden. It is also worth checking that the picture size still equals the truncated page size and that the layers' painted flags are back in place afterwards.

@@ -5,6 +5,10 @@
  * constructor records each layer's painted flag, whether the paper is shown and the background
  * brush. The destructor puts these back, so the model returns to its former state whether write
  * finishes or stops at a failed picture.
+ *
+ * Every picture also carries what is needed to put the sketch together again elsewhere: its
+ * physical resolution, a "Title" text that says what it is and a "Comment" text that says whether
+ * the sketch showed it at construction.
  */
 #include "LayerPictures.h"
 
@@ -13,7 +17,10 @@
 #include "GraphicsItemsGroup.h"
 #include "SceneRendering.h"
 
+#include <QIODevice>
+#include <QImage>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
@@ -22,9 +29,41 @@
 // Layers that fit the dialog's plain range of 10.
 constexpr int kLayersInPlainRange = 7;
 
-bool savePng(const QPixmap& picture, const QString& path, Pelm::FileError& why)
+// A pixel is one scene unit, a tenth of a millimetre: 10 pixels per millimetre.
+constexpr int kDotsPerMeter = 10 * 1000;
+
+// What a picture says about itself in the PNG's text entries.
+struct PictureNotes {
+    QString title;
+    // Whether the sketch showed this part before the export hid everything.
+    bool shown;
+};
+
+// The number in the file name and the title of layer `index` of `count` layers.
+int fileNumber(int index, int count)
 {
-    return savePicture(picture, path, "PNG", &why);
+    return count - index;
+}
+
+// The same pixels with the page's resolution and the notes. The texts are not translated, so that
+// scripts can rely on them.
+QImage withNotes(const QPixmap& picture, const PictureNotes& notes)
+{
+    QImage image = picture.toImage();
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    image.setText("Title", notes.title);
+    image.setText("Comment", notes.shown ? "Shown in the sketch" : "Hidden in the sketch");
+    return image;
+}
+
+// Encodes a QImage, because a QPixmap takes neither a resolution nor texts.
+bool savePng(const QPixmap& picture, const PictureNotes& notes, const QString& path,
+             Pelm::FileError& why)
+{
+    const QImage image = withNotes(picture, notes);
+    const auto encode = [&image](QIODevice& device) { return image.save(&device, "PNG"); };
+    return writeRenderedFile(path, encode, &why);
 }
 
 } // namespace
@@ -63,7 +102,9 @@
     QPixmap background(pictureSize());
     background.fill(Qt::white);
     const QString backgroundPath = folder + "/background.png";
-    if (!savePng(background, backgroundPath, why)) {
+    // The paper is hidden by now, so its state comes from construction.
+    const PictureNotes backgroundNotes{"Background", m_paperShown};
+    if (!savePng(background, backgroundNotes, backgroundPath, why)) {
         failed = backgroundPath;
         return false;
     }
@@ -72,7 +113,7 @@
     for (int i = 0; i < count; ++i) {
         // Files are numbered in reverse. With 3 layers, index 0 is written as "3.png" and index 2
         // as "1.png".
-        const QString path = folder + "/" + QString::number(count - i) + ".png";
+        const QString path = folder + "/" + QString::number(fileNumber(i, count)) + ".png";
         if (!writeLayer(i, path, why)) {
             failed = path;
             return false;
@@ -85,6 +126,7 @@
 
 QSize LayerPictures::pictureSize() const
 {
+    // One pixel per scene unit; kDotsPerMeter states this scale in the files.
     return truncatedSize(m_model.pageRectangle().size());
 }
 
@@ -95,8 +137,14 @@
     m_model.setLayerPaintMode(index, true);
     QPixmap picture(pictureSize());
     picture.fill(Qt::transparent);
+    const int count = m_model.layerGroups().size();
+    // The model's own flag is changed by the export, so the recorded one is told. A layer added
+    // since construction has none and counts as shown.
+    const PictureNotes notes{QString("Layer %1 of %2").arg(fileNumber(index, count)).arg(count),
+                             m_painted.value(index, true)};
     // When painting fails, the save is skipped and `why` is left as it was.
-    const bool saved = paintScene(picture, &m_model, m_model.pageRectangle()) && savePng(picture, path, why);
+    const bool saved = paintScene(picture, &m_model, m_model.pageRectangle())
+                       && savePng(picture, notes, path, why);
     m_model.setLayerPaintMode(index, false);
     return saved;
 }
